The tests of the member's turnstile and time-band views check only that ticking something not allowed is left unstored. Nothing checks that taking away a permission the member already has is left unstored too, and that is the mistake that would lock a member out. The views are also closed only with their own button, never from the title bar, and the time-band view is never opened for a member without bands. Please cover these cases, including that the card is usable again after a title-bar close of either view.

Both views only display the member's permissions, and the tests should prove that nothing the operator does in them reaches the table. At present each view is tried in one direction. In the turnstile test the click goes to box 1 and the check is that Tornello_2 is still 0. In the time-band test the click goes to day 1 and the check is that martedi is still 0. Both values start at 0, so each check only shows that a permission is not added.

The opposite direction matters more to the member. If a view wrote back just the boxes that become unticked, the Tornello_2 and martedi checks would still pass, while a member allowed on reader 1 or on Monday would lose that access. So I click a box that starts ticked in each view and read its column back. For the turnstiles, box 0 stands for Tornello_1, which is stored as 1. Today box 0 is not clicked and Tornello_1 is not read back; with the new lines the box is clicked and the column must still read 1.

The turnstile view answers a click on a reader box with "routine disabilitata", so the extra click needs its own announced message just before it. The message that follows belongs to Command1 and stays where it is. The time-band view behaves differently: its message comes from "Esci", not from a day, so clicking Monday as well as Tuesday needs no further announcement. The comment there speaks of a single day's click, so I put it in the plural. After "Esci", martedi must read 0 and lunedi must read 1.

The second gap is how the views are left. Closing from the title bar goes through the window's close event rather than through the "Esci" handler, and it has to undo the same things: the card disabled and AggiornamentoSchedaSospeso set. If that path missed either one, the operator would be left with a card that takes no clicks or no longer refreshes. Form9 and Form10 do not override the close event, so they rely on the platform form's general unloading. That makes it worth pinning for both.

I put the title-bar close into one fixture helper, chiudiDalTitolo, because both views need the same steps. It finds the window by name, asserts that it is there, calls close(), and then expects the window unloaded, the card enabled and the flag cleared. Calling Forms::unload directly would be shorter, but it would skip the close event, which is the part under test. No message is announced for this path, since the routine's text belongs to "Esci"; an unexpected box would probably fail the test through the scripted dialogs.

The test without readers ends with the turnstile view still open after its loop over the boxes, so it is a natural place to close that view from the title bar. It needs no extra setup and no extra member. I prefer this to opening both views in turn from one card, because that would depend on the card still being in edit mode after the first view closes, which I would have to check first.

The time-band view gets a test of its own, with a member stored by socio({}) and therefore without any band field. Opening it must disable the card and set the flag. The enabling box and the seven days must be unticked, and the six time boxes must be empty. This rests on the schema giving fasce_abilitate and the days no ticked default, which is probably so, since the existing time-band test reads martedi as 0 without setting it. Before closing, the test ticks Monday, and lunedi must still read 0 after the title-bar close, so leaving that way stores nothing either.

The existing checks stay as they are, and no program code is involved. The helper reads the card through the pointer the test already holds, which stays valid because only the view is unloaded. The view's own pointer must not be used after the close, so the helper and the tests look only at the registry, the card, the flag and the table from then on.

@@ -92,6 +92,17 @@
         return platform::Forms::find<T>(QLatin1String(nome));
     }
 
+    // Closes a view as the close box of its title bar does, without "Esci": no message is announced,
+    // and the card must be given back just the same.
+    static void chiudiDalTitolo(members::FrmSchedeUtenti* s, const char* nome) {
+        platform::Form* vista = platform::Forms::find(QLatin1String(nome));
+        ASSERT_TRUE(vista) << nome;
+        vista->close();
+        EXPECT_FALSE(platform::Forms::isLoaded(QLatin1String(nome))) << nome;
+        EXPECT_TRUE(s->isEnabled()) << nome;
+        EXPECT_FALSE(common::AggiornamentoSchedaSospeso) << nome;
+    }
+
     QSqlDatabase db;
 };
 
@@ -135,6 +146,11 @@
     f->casella(1)->click();
     // The member's Tornello_2 stays 0 after the click, so the box's change reaches no table.
     EXPECT_EQ(platform::scalar(db, QStringLiteral("SELECT Tornello_2 FROM Anagrafica")).toInt(), 0);
+    // Unticking an allowed reader says the same, and the member keeps the permission: Tornello_1
+    // stays 1.
+    dialogs.expectMessage(QStringLiteral("routine disabilitata"));
+    f->casella(0)->click();
+    EXPECT_EQ(platform::scalar(db, QStringLiteral("SELECT Tornello_1 FROM Anagrafica")).toInt(), 1);
     dialogs.expectMessage(QStringLiteral("routine disabilitata"));
     // Closing the view raises the same message once more before the window unloads.
     f->control<QPushButton>(QStringLiteral("Command1"))->click();
@@ -168,6 +184,28 @@
     // holds.
     for (int i = 0; i < 32; ++i)
         EXPECT_FALSE(f->casella(i)->isVisibleTo(f)) << i;
+    chiudiDalTitolo(s, readers::Form9::kName);
+}
+
+// A member without time bands: the view opens with nothing set, and its title bar closes it too.
+TEST_F(FinestreSocioTest, NoTimeBandAndCloseFromTheTitleBar) {
+    socio({});
+    members::FrmSchedeUtenti* s = scheda();
+    apriVista(s, "Command11");
+    auto* f = aperta<readers::Form10>(readers::Form10::kName);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(s->isEnabled());
+    EXPECT_TRUE(common::AggiornamentoSchedaSospeso);
+    EXPECT_FALSE(f->abilita()->isChecked());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(f->giorno(i)->isChecked()) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f->orario(i), QString()) << i;
+
+    // Monday, ticked before the close, is not stored on this way out either.
+    f->giorno(0)->click();
+    chiudiDalTitolo(s, readers::Form10::kName);
+    EXPECT_EQ(platform::scalar(db, QStringLiteral("SELECT lunedi FROM Anagrafica")).toInt(), 0);
 }
 
 TEST_F(FinestreSocioTest, TimeBandsOfTheMember) {
@@ -198,11 +236,13 @@
 
     // What the operator changes is not stored; "Esci" gives the card back.
     f->giorno(1)->click();
-    // Here the message comes from "Esci" rather than from the day's click.
+    f->giorno(0)->click();
+    // Here the message comes from "Esci" rather than from the days' clicks.
     dialogs.expectMessage(QStringLiteral("Routine disabilitata"));
     f->control<QPushButton>(QStringLiteral("Command1"))->click();
-    // Tuesday, ticked in the window, stays 0 in the table.
+    // Tuesday, ticked in the window, stays 0 in the table; Monday, unticked there, stays 1.
     EXPECT_EQ(platform::scalar(db, QStringLiteral("SELECT martedi FROM Anagrafica")).toInt(), 0);
+    EXPECT_EQ(platform::scalar(db, QStringLiteral("SELECT lunedi FROM Anagrafica")).toInt(), 1);
     EXPECT_FALSE(platform::Forms::isLoaded(QLatin1String(readers::Form10::kName)));
     EXPECT_TRUE(s->isEnabled());
     EXPECT_FALSE(common::AggiornamentoSchedaSospeso);
